The checker judges a numerus message by the text of all its plural forms joined together. A correct translation of "%n file(s)" with %n in both forms is therefore reported for differing placeholders, while an empty form beside a filled one passes. Each plural form should be judged on its own, and a faulty one reported with its number. A form may leave out %n, as "One file" does, provided that another form uses it. A finished numerus message without any plural form should be a fault. Ordinary messages should be checked and reported as today.

A numerus message holds several translations of one source, one for each plural form of the target language. The reader already knows about them: Message has a numerus flag, and the comment at the translation branch says that IncludeChildElements gathers the forms of a numerus message into one string. The checks in checkFile then treat that string as a single translation and never look at the flag.

This goes wrong in two directions. The placeholder check compares the list from the source with the list from the translation, and each occurrence of a marker probably counts, because the function seems to return one entry per match. Joined forms therefore repeat every marker that they share. The empty check has the opposite weakness: one filled form makes the joined string non-empty, so a blank form beside it goes unnoticed.

Take the source "%n file(s)" with the forms "%n arquivo" and "%n arquivos". Under the present lines the source gives one %n and the joined translation gives two, so the message is reported with "placeholders differ from the source", although both forms are right. When each form is compared separately, each gives one %n, both match, and nothing is printed.

Now take the source "%n file(s) in %1" with a first form "%n arquivo em %1" and an empty second form. Today the joined text holds %1 and %n once each, which equals the source, and it is not blank, so the message passes. With separate checks the first form passes and the second gives a line ending in "plural form 2: empty translation".

The root cause is that the boundary between forms is lost while reading, so the repair has to start there. Splitting the joined string afterwards is no option, because line breaks can be part of a translation as well as layout between elements. Dividing the marker count by the number of forms would accept two forms whose mistakes cancel out. I therefore make Message carry a QStringList: one entry for an ordinary message, and one entry per numerusform element for a numerus message.

Reading the forms needs a small helper, readForms, which starts on the translation start tag and walks the child elements with readNextStartElement. It keeps the text of each numerusform and skips any other child. Within a form I still use IncludeChildElements, so nested markup is gathered there as it is today. When the loop ends normally, the reader stands on the translation end tag, which is also where readElementText leaves it, so the surrounding loop can carry on. On malformed XML, readNextStartElement returns false, and the error stays set for the hasError test at the end of readMessages.

The placeholder rule for a form cannot be strict equality. In many languages the singular reads best without a number, so "One file" is a proper form of "%n file(s)". Today such a message passes if its other form has %n, since the joined text then holds exactly one, and strict equality per form would turn it into a fault. So formMatches accepts either the full list of the source or that list with every %n taken out. All other markers must still agree in number, which means that a dropped %1 is caught even when the form also leaves out %n.

That tolerance alone would open a hole, because a message whose forms all omit %n would pass, whereas today it fails the comparison. checkForms therefore remembers whether any form contains %n, and it reports "no plural form uses %n" when the source has the marker and no form does. It does so only when none of the forms has a fault of its own, since a message with blank forms has already been reported and a second complaint would add nothing. A language with a single plural form is covered too: its one form must contain %n if the source does.

A finished numerus message with no numerusform at all needs a decision. Its list is empty, so a loop over the forms would silently accept it. Plain text placed directly in the translation passes today if its markers agree, but it is not a plural translation, so I report it as "no plural form". An entirely empty translation element of a numerus message gets the same text in place of "empty translation", which is the more precise description.

For the output I give report an optional form number with a default of 0. With 0 the printed line is exactly the present one, so the calls for unfinished and outdated messages need no change. With a positive number the words "plural form" and the number come before the fault. The texts remain arguments to a %s conversion and never become part of the format string, which matters here because one of the new fault texts contains %n itself.

The order of the checks in checkFile stays. Unfinished comes first and messages no longer in the code second, so a numerus message that nobody has translated yet still gives one line rather than one line per blank form. Only then does the numerus flag send the message to checkForms. The comment above that loop promises at most one fault per message, and this is no longer true: a numerus message can now give one line for each faulty form, because a translator wants to see all of them at once. I reword that comment, and the description at the top of the program too. For ordinary messages the two remaining conditions are the same as before, applied to the single entry that the reader always stores.

One consequence deserves attention: some messages that pass now will fail. Besides blank forms, this concerns forms that share out the markers between them, such as a source with %1 where only one of two forms contains it. These are real mistakes, since each form is displayed alone. I do not check how many forms a language should have, because that needs a table of plural rules and is a separate matter.

A test should run the program on small files and pin down both directions. Two forms with %n each, and "One file" beside "%n files", should give no fault. A blank second form should be reported as form 2, and a form lacking %1 should be reported under its own number. Forms that all omit %n should give one line, as should a finished numerus message with no form. An unfinished numerus message with blank forms should also give exactly one line. Finally, an ordinary message with a wrong placeholder should print the same text as before, without any form number.

@@ -1,6 +1,8 @@
 // Checks Qt Linguist files: every message is translated and current (no
 // unfinished, vanished or obsolete message, no empty translation), and its
 // translation uses the same placeholders (%1, %2, ...) as its source.
+// The plural forms of a numerus message are checked one by one; a form may
+// leave out %n as long as another form uses it.
 // Usage: ts_check FILE.ts...; prints one line per fault and exits 1 on any.
 
 #include <QCoreApplication>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// One message as read from the file: its context name, source text, translation text, the
+// One message as read from the file: its context name, source text, translation texts, the
 // translation's type attribute, and whether the message is marked as numerus.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // Exactly one entry for an ordinary message; for a numerus message one entry per plural form,
+    // in file order, and none when the file gives no form.
+    QStringList translations;
     QString type;
     bool numerus = false;
 };
@@ -36,12 +40,43 @@
     return found;
 }
 
+// The placeholder that stands for the count in a numerus message.
+const QLatin1String countMarker("%n");
+
+// Whether one plural form uses the placeholders of its source. The form may leave out the count, as
+// "One file" does for "%n file(s)"; all other placeholders must agree.
+bool formMatches(const QString& source, const QString& form)
+{
+    const QStringList found = placeholders(form);
+    QStringList wanted = placeholders(source);
+    if (found == wanted)
+        return true;
+    wanted.removeAll(countMarker);
+    return found == wanted;
+}
+
 // Prints the file's bare name, the message's context and source, then the fault, and counts it.
-void report(const QString& file, const Message& m, const char* fault, int* faults)
-{
-    std::printf("%s: [%s] \"%s\": %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(m.context),
-                qPrintable(m.source), fault);
+// A form above 0 is the number of the plural form at fault and is printed before the fault.
+void report(const QString& file, const Message& m, const char* fault, int* faults, int form = 0)
+{
+    const QString where = form > 0 ? QStringLiteral("plural form %1: ").arg(form) : QString();
+    std::printf("%s: [%s] \"%s\": %s%s\n", qPrintable(QFileInfo(file).fileName()),
+                qPrintable(m.context), qPrintable(m.source), qPrintable(where), fault);
     ++*faults;
+}
+
+// Reads the plural forms of a numerus message, one per <numerusform>. Starts on the <translation>
+// start tag and stops on its end tag.
+QStringList readForms(QXmlStreamReader* xml)
+{
+    QStringList forms;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("numerusform"))
+            forms << xml->readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml->skipCurrentElement();
+    }
+    return forms;
 }
 
 // Reads the messages of one file; false when it is no Linguist file.
@@ -76,15 +111,44 @@
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements also gathers the text of child elements, such as the forms of a
-            // numerus message, into one string.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The forms of a numerus message are kept apart; for any other message
+            // IncludeChildElements gathers the text of child elements into one string.
+            if (current.numerus)
+                current.translations = readForms(&xml);
+            else
+                current.translations =
+                    QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
             messages->append(current);
         }
     }
     // False on a file that cannot be opened, one with no TS element, or one the XML reader stopped
     // on.
     return sawTs && !xml.hasError();
+}
+
+// Checks each plural form of a numerus message on its own and reports every faulty one by its
+// number, counted from 1 in file order.
+void checkForms(const QString& file, const Message& m, int* faults)
+{
+    if (m.translations.isEmpty()) {
+        report(file, m, "no plural form", faults);
+        return;
+    }
+    const int faultsBefore = *faults;
+    bool usesCount = false;
+    int number = 0;
+    for (const QString& form : m.translations) {
+        ++number;
+        if (form.trimmed().isEmpty())
+            report(file, m, "empty translation", faults, number);
+        else if (!formMatches(m.source, form))
+            report(file, m, "placeholders differ from the source", faults, number);
+        usesCount = usesCount || form.contains(countMarker);
+    }
+    // Each form may leave out the count, but not all of them. Forms that are already reported are
+    // not reported again for this.
+    if (*faults == faultsBefore && m.source.contains(countMarker) && !usesCount)
+        report(file, m, "no plural form uses %n", faults);
 }
 
 int checkFile(const QString& file)
@@ -109,16 +173,19 @@
         std::printf("%s: holds no message\n", qPrintable(file));
         ++faults;
     }
-    // The checks are tried in order and at most one fault is reported per message, so a message
-    // that is both unfinished and empty is reported only as unfinished.
+    // The checks are tried in order and the first that fails ends them, so a message that is both
+    // unfinished and empty is reported only as unfinished. Only a numerus message can give more
+    // than one fault, one for each faulty plural form.
     for (const Message& m : messages) {
         if (m.type == QLatin1String("unfinished"))
             report(file, m, "unfinished", &faults);
         else if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
             report(file, m, "no longer in the code", &faults);
-        else if (m.translation.trimmed().isEmpty())
+        else if (m.numerus)
+            checkForms(file, m, &faults);
+        else if (m.translations.first().trimmed().isEmpty())
             report(file, m, "empty translation", &faults);
-        else if (placeholders(m.source) != placeholders(m.translation))
+        else if (placeholders(m.source) != placeholders(m.translations.first()))
             report(file, m, "placeholders differ from the source", &faults);
     }
     return faults;
